The pair search equivalence test compares the grid-based step with the quadratic reference only for bodies that meet through contacts. No case contains a joint, although the world supports hinges and steerable wheels. Jointed bodies stay close together and share an island before they touch anything, so a pair search mistake that only shows up there would go unnoticed. Please cover hinged chains dropped in a heap, cars with steered wheels driven at a wall of boxes, and chains that lose a link during the run, all held to the same bit-for-bit comparison.

The parameterised test runs each scenario in two worlds, one stepped by the spatial pair search and one by the plain loops over all pairs. Its cases include a pyramid, stacks that sleep and wake, bodies created and destroyed, growing bodies and library shapes. In all of them, bodies influence each other through contacts alone. Nothing calls `CreateHingeJoint` or `CreateHinge2Joint`, so the solver never holds a persistent constraint that the pair search did not produce.

That matters because contacts and joints end up in the same place. `ConstraintSolver` files every constraint into an island of connected bodies and solves island by island. A contact that the grid misses, or finds in a different order, changes the rows around it. With joints present, islands already exist before the first contact arrives, and contacts then merge them. The current cases build islands purely from contacts, so they do not exercise that path.

Jointed bodies are also an unusual input for the grid. Their bounding spheres stay near each other for the whole run, and a folding chain keeps bringing links into and out of reach of their neighbours. A car mixes a wide chassis with small wheels that travel with it. These arrangements last much longer than the brief encounters of loose bodies.

I considered adding joints to the existing scenarios, for example hinging some dominoes together. That would change what those cases pin down today, and a failure could no longer be attributed to joints or to plain contacts. Separate scenarios leave the old ones as they are, and the parameter name tells a reader which kind of world diverged.

Two of the new scenarios need chains, so I put the construction in an `AddChain` helper beside the other body builders. It lays boxes 0.8 long at a spacing of 1.0 along x and hinges each box to the previous one at the midpoint between their centres, about the z axis. The gap of 0.2 means that neighbouring links do not overlap at the start, so the motion comes from falling and folding rather than from an initial penetration being pushed apart. The helper returns the links, because one of the scenarios has to pick a particular one later.

`FallingChains` drops six chains of eight links over five spheres resting on the ground. This gives 48 links and 42 hinges. The lowest chain starts at height 2.0, so its underside is at 1.85, while the spheres reach only 1.0. The chains are 0.6 apart in height and 0.3 thick, so they start clear of each other too. Sleeping is on, so any links that come to rest go through the sleeping-aware loop while still joined.

I choose not to hang a chain from an immovable body. The interface suggests that a joint to a fixed body probably works, but I would be relying on solver behaviour that this test has no reason to assume. Chains made only of movable links already provide what I want from the pair search, which is joined bodies meeting loose ones and each other.

`Cars` covers the other joint kind. Each wheel is the first body of a `Hinge2Joint` and the chassis is the second, as that class expects, and both have the default orientation when the joint is made, which it also requires. The wheels are spheres of radius 0.4 placed one unit to each side of the chassis centre. Their inner edge is therefore 0.6 from the centre, while the chassis ends at 0.5. Spheres also keep the case on the built-in shape tests, since the library shapes already have a case of their own.

The cars are pushed with a force of 50 during the first 100 steps. A chassis has mass 4 and the four wheels add about 1.02 together, so the acceleration is close to 10 before friction and contacts interfere. The front of a wheel starts at x = -0.8 and the wall's face is at 5.5, so the cars should reach the wall well within 300 steps. I keep the steering small, 0.1 radians from step 60 and back to 0 at step 120, so that they do not simply turn past the wall.

`CutChains` deals with destruction. The existing destruction case calls `DestroyBody` at step 3, for instance, and removes a loose body whose only constraints can be contacts. In the new scenario, step 10 destroys link 4 of the first chain's nine links. Two of its eight hinges go with that link, which leaves two pieces of four links each. Steps 50, 90 and 130 do the same to the other three chains. At step 170 the computed index is 4, which equals the number of chains, so the scenario does nothing from there on. A destroyed link is never used again, because each chain is cut once.

Both worlds must receive identical treatment, and the scenarios follow the existing pattern for this. Each world has its own scenario instance, and pointers to chassis, joints and links are stored in that instance, so one world's bodies are never driven through the other's. No random numbers are needed. `Hinge2Joint.h` is included directly because `Cars` names the type and calls `SetSteering`, even though `PhysicsWorld.h` already brings it in.

The existing assertions are enough. After every step, the test compares positions, orientations, velocities and sleep counters, and a joint-related divergence has to appear in one of these once it affects a body. I deliberately do not assert that a chain has fallen asleep or that a wall has toppled, because that depends on solver tuning rather than on pair search equivalence. What the new cases pin down is that both searches lead to the same bits when joints hold bodies together, steer them, or disappear with a destroyed body.

@@ -10,6 +10,7 @@
 #include "physics/collision/ConvexGeometry.h"
 #include "physics/collision/GeometryFactory.h"
 #include "physics/collision/MeshGeometry.h"
+#include "physics/dynamics/Hinge2Joint.h"
 #include "physics/dynamics/PhysicsWorld.h"
 #include "physics/dynamics/QuadraticPairSearch.h"
 
@@ -49,6 +50,21 @@
   body->AddSphere(4.0f * radius * radius * radius, radius);
   body->SetPosition(x, y, z);
   return body;
+}
+
+// A level row of boxes along x, each hinged about the z axis to the one before it.
+std::vector<RigidBody*> AddChain(PhysicsWorld& world, int links, float x, float y, float z) {
+  std::vector<RigidBody*> chain;
+  for (int i = 0; i < links; ++i) {
+    RigidBody* link = world.m_Bodies.CreateBody();
+    link->AddBox(1.0f, 0.8f, 0.3f, 0.3f);
+    link->SetPosition(x + i, y, z);
+    if (i > 0) {
+      world.m_Solver.CreateHingeJoint(chain.back(), link, x + i - 0.5f, y, z, 0.0f, 0.0f, 1.0f);
+    }
+    chain.push_back(link);
+  }
+  return chain;
 }
 
 // A random box or sphere, turned at random, somewhere in the given box of space.
@@ -120,6 +136,18 @@
   }
 };
 
+// Hinged chains dropped in a heap over a row of spheres: islands held together by joints.
+struct FallingChains : Scenario {
+  void Build(PhysicsWorld& world) override {
+    SetUpWorld(world, true);
+    AddStatic(world, 100, 10, 100, 0, -5, 0);
+    for (int i = 0; i < 5; ++i) AddSphere(world, 0.5f, 2.0f * i - 4.0f, 0.5f, 0.0f);
+    for (int c = 0; c < 6; ++c) {
+      AddChain(world, 8, 0.3f * c - 4.0f, 2.0f + 0.6f * c, 0.2f * c - 0.5f);
+    }
+  }
+};
+
 // A stepped pyramid of touching unit boxes with sleeping off.
 struct Pyramid : Scenario {
   void Build(PhysicsWorld& world) override {
@@ -155,6 +183,41 @@
   }
 };
 
+// Two cars on jointed sphere wheels, pushed at a wall of boxes and steered on the way.
+struct Cars : Scenario {
+  std::vector<RigidBody*> chassis;
+  std::vector<Hinge2Joint*> frontWheels;
+  void Build(PhysicsWorld& world) override {
+    SetUpWorld(world, true);
+    AddStatic(world, 100, 10, 100, 0, -5, 0);
+    for (int level = 0; level < 3; ++level) {
+      for (int k = -2; k <= 2; ++k) AddBox(world, 1.0f, 6.0f, 0.5f + level, 1.0f * k);
+    }
+    AddCar(world, -2.0f, -2.0f);
+    AddCar(world, -2.0f, 2.0f);
+  }
+  void AddCar(PhysicsWorld& world, float x, float z) {
+    RigidBody* body = world.m_Bodies.CreateBody();
+    body->AddBox(4.0f, 2.0f, 0.4f, 1.0f);
+    body->SetPosition(x, 0.6f, z);
+    chassis.push_back(body);
+    for (int i = 0; i < 4; ++i) {
+      const float wx = x + (i < 2 ? 0.8f : -0.8f), wz = z + (i % 2 == 0 ? 1.0f : -1.0f);
+      RigidBody* wheel = AddSphere(world, 0.4f, wx, 0.4f, wz);
+      Hinge2Joint* joint = world.m_Solver.CreateHinge2Joint(wheel, body, wx, 0.4f, wz, 0.0f, 0.0f,
+                                                            1.0f, 0.0f, 1.0f, 0.0f);
+      if (i < 2) frontWheels.push_back(joint);
+    }
+  }
+  void BeforeStep(PhysicsWorld&, int step) override {
+    if (step < 100) {
+      for (RigidBody* body : chassis) body->AddForce(50.0f, 0.0f, 0.0f);
+    }
+    if (step != 60 && step != 120) return;
+    for (Hinge2Joint* joint : frontWheels) joint->SetSteering(step == 60 ? 0.1f : 0.0f);
+  }
+};
+
 // Bodies dropped and destroyed between steps.
 struct CreatedAndDestroyed : Scenario {
   Lcg random{77};
@@ -168,6 +231,22 @@
     if (step % 7 == 3 && bodies.size() > 4) {
       world.m_Bodies.DestroyBody(bodies[1 + (step / 7) % (bodies.size() - 1)]);
     }
+  }
+};
+
+// Hinged chains that lose their middle link between steps, one chain after another.
+struct CutChains : Scenario {
+  std::vector<std::vector<RigidBody*>> chains;
+  void Build(PhysicsWorld& world) override {
+    SetUpWorld(world, true);
+    AddStatic(world, 100, 10, 100, 0, -5, 0);
+    for (int c = 0; c < 4; ++c) {
+      chains.push_back(AddChain(world, 9, -4.0f, 1.0f + 0.6f * c, 0.1f * c));
+    }
+  }
+  void BeforeStep(PhysicsWorld& world, int step) override {
+    const std::size_t cut = step / 40;
+    if (step % 40 == 10 && cut < chains.size()) world.m_Bodies.DestroyBody(chains[cut][4]);
   }
 };
 
@@ -300,6 +379,8 @@
                       MakeCase<WakingIslands>("WakingIslands", 400),
                       MakeCase<CreatedAndDestroyed>("CreatedAndDestroyed", 300),
                       MakeCase<GrowingBodies>("GrowingBodies", 300),
+                      MakeCase<FallingChains>("FallingChains", 300),
+                      MakeCase<Cars>("Cars", 300), MakeCase<CutChains>("CutChains", 300),
                       MakeCase<LibraryShapes>("LibraryShapesSleepingOff", 300)),
     [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
 
